In the schedule run window, the rule for when to look again is written out repeatedly. The countdown text and the tick interval each work out for themselves whether the last minute has begun. Restarting the poll timer takes the same pair of calls in every branch, and the step to the next row stands twice in `PollTimerTimer`. A later change to one copy can easily miss another. Please state each of these rules once and make the tick handler easier to follow. Countdown texts, intervals, the order of event starts and the handling of a closed window must stay as they are.

The window has one timer, and most of its logic is about when that timer fires next. Three rules govern this: whether the countdown is in its last minute, how the timer is set going again, and when the window moves on to the next row. Each of these rules is written more than once today. No copy is wrong, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves the others behind.

The last-minute rule is the clearest case. `ScheduleCountdownText` declares `h`, `m` and `s`, passes them to `Parts` as output parameters, and tests `h == 0 && m == 0` to choose the seconds wording. `ScheduleCountdownInterval` repeats the same declaration, call and test to choose 1000 ms. The two have to agree, because a text that shows seconds needs a tick every second. At present only two identical expressions keep them in agreement.

The output parameters add some noise of their own. The interval function has to declare three variables although it wants only a yes or no answer about them, and it never reads `s` apart from passing it to `Parts`. If `Parts` returns a small struct with the three numbers, the last-minute question can be a member of that struct. The text function then reads the fields it needs, and the interval function asks its question in one expression.

The arithmetic in `Parts` should not move at all. It takes hours out first, then minutes from what is left, then seconds, and each step goes through `Whole` with its tiny allowance. I keep the three formulas and their order, and only change where the results are stored. Converting everything to whole seconds first would look tidier, but it would round at a different point and could change a displayed value near a boundary.

The second repetition is the timer restart. `Start` and the branches of `PollTimerTimer` call `setInterval` and then `start()` right after it. `QTimer` has a `start` overload that takes the interval in milliseconds and does both, so one call is enough. `interval()` still reports the new value afterwards, which matters to any code or test that reads it. The timer is already stopped at the top of the tick handler, so there is no running countdown that the two forms could treat differently.

The value 100 also appears as a bare number in the constructor, in `Start` and in two branches of the handler, always meaning that the next row gets its turn almost at once. I give it a name, and I name the 10000 used while events are still unfinished as well. The two names then sit together and explain the two fixed waits. The constructor keeps its `setInterval` call, because it only prepares the timer and must not start it.

The third repetition is in the tick handler itself. When the row has no event, the handler increments `nextIndex_`, sets 100 and starts the timer. When an event has been started, the same three statements follow `DrawLines()`. Both branches mean that this row is finished. Only the third case, an event that is not yet due, keeps `nextIndex_` where it is, and that case currently comes last, after the two branches that advance.

I therefore turn the order round. The handler first asks whether there is an event that is still to come. If so, it shows the countdown, selects the row, starts the timer with the computed interval and returns. Everything after that point belongs to a row whose turn is over: the event is started if there is one, and then a single shared ending advances the index and starts the timer with the short interval.

I considered a private helper method for the advance, but that would need a declaration in the class and so a change to the header. A local lambda would work, yet it would hide a plain control flow problem behind another name. With the waiting case out of the way first, the ending needs no helper because it stands only once. The same argument speaks against a wrapper around the timer, since Qt already offers the combined call.

The due test has to be inverted with care. Today an event runs when `now >= e->NextRun`, so the waiting case becomes `now < e->NextRun`. An event whose time is exactly `now` still runs at once, and the remainder in the waiting branch is still strictly positive. The two tests are opposites for every ordinary date value. They would differ only for a NaN, which a planned run time should probably never be.

The start of an event is the delicate part, because messages get through while it runs and the window may be closed and deleted. The `QPointer`, the callback that holds its own copy of it, and the `if (!self)` return straight after `Run` all stay as they are, in the same order. That return must remain ahead of the shared ending, which touches `nextIndex_` and `PollTimer`. The test that the row still belongs to `e` before its text is written also stays.

Some values show that the results hold. With 45 seconds remaining, `Parts` gives `h` = 0, `m` = 0 and `s` = 45, so today the text is "45 seconds." and the interval is 1000. With the struct, the last-minute question is true for the same numbers, and both answers are the same. With 5 minutes remaining and the clock at second 50, `m` is 5, so the text is "5 minutes." and the interval is 10000, both before and after.

The handler can be followed in the same way. Suppose row 0 is due and row 1 is due in 5 minutes. The first tick starts the event of row 0, sets `nextIndex_` to 1 and starts the timer with 100. The next tick finds row 1 waiting, writes the countdown, selects row 1 and leaves `nextIndex_` at 1. Today's branches do exactly this, and the reordered ones do too. If row 0 had no event, the first tick would only advance the index and start the timer with 100.

The tests already compare the countdown text and the interval with expected values and call `PollTimerTimer` directly, so they cover much of this. What they should pin down is an event due exactly at the current time, which must start on that tick, and the timer's `interval()` after a start, during a wait and while an event is unfinished. Closing the window during an event start also deserves a check, since the shared ending now follows it. Callers have nothing to change, because every public signature stays the same.

@@ -40,13 +40,27 @@
     return int(std::floor(value + 1e-6));
 }
 
+// The fixed waits of the poll timer in ms: before the next row gets its turn, and before another
+// look at events that are still unfinished.
+constexpr int kNextRowInterval = 100;
+constexpr int kUnfinishedInterval = 10000;
+
+// A remaining time in whole hours, minutes and seconds.
+struct TRemaining {
+    int h = 0, m = 0, s = 0;
+    // The countdown then shows seconds, and so has to tick every second.
+    bool LastMinute() const { return h == 0 && m == 0; }
+};
+
 // Takes the larger unit out before working out the next. For 0.0628125 days, 1.5075 hours gives h
 // = 1, the remaining 30.45 minutes give m = 30, and the rest gives s = 27. Days are not split off,
 // so 1.5 days gives 36 hours.
-void Parts(TDateTime d, int& h, int& m, int& s) {
-    h = Whole(d * 24);
-    m = Whole((d - h / 24.0) * 1440);
-    s = Whole((d - h / 24.0 - m / 1440.0) * 86400);
+TRemaining Parts(TDateTime d) {
+    TRemaining r;
+    r.h = Whole(d * 24);
+    r.m = Whole((d - r.h / 24.0) * 1440);
+    r.s = Whole((d - r.h / 24.0 - r.m / 1440.0) * 86400);
+    return r;
 }
 
 // Red sits in the lowest byte, so 128 << 8 becomes QColor(0, 128, 0).
@@ -85,12 +99,11 @@
 // Seconds appear only when less than a minute is left. 1 h 30 min reads "One hour and 30
 // minutes.", 5 min reads "5 minutes." and 45 s reads "45 seconds."
 std::string ScheduleCountdownText(TDateTime remaining) {
-    int h = 0, m = 0, s = 0;
-    Parts(remaining, h, m, s);
-    if (h == 0 && m == 0)
-        return std::to_string(s) + " seconds.";
-    std::string text = h == 1 ? "One hour and " : h == 0 ? "" : std::to_string(h) + " hours and ";
-    text += m == 1 ? std::string("One minute.") : std::to_string(m) + " minutes.";
+    const TRemaining r = Parts(remaining);
+    if (r.LastMinute())
+        return std::to_string(r.s) + " seconds.";
+    std::string text = r.h == 1 ? "One hour and " : r.h == 0 ? "" : std::to_string(r.h) + " hours and ";
+    text += r.m == 1 ? std::string("One minute.") : std::to_string(r.m) + " minutes.";
     return text;
 }
 
@@ -98,9 +111,7 @@
 // the next full minute of the clock, capped at 20 s: at second 50 it is 10000 ms, at second 10 the
 // 50000 is cut to 20000. As the second is at most 59, the result is at least 1000.
 int ScheduleCountdownInterval(TDateTime remaining, TDateTime now) {
-    int h = 0, m = 0, s = 0;
-    Parts(remaining, h, m, s);
-    if (h == 0 && m == 0)
+    if (Parts(remaining).LastMinute())
         return 1000;
     return std::min((60 - DecodeDateTime(now).second) * 1000, 20000);
 }
@@ -168,7 +179,7 @@
 
     PollTimer = new QTimer(this);
     PollTimer->setObjectName("PollTimer");
-    PollTimer->setInterval(100);
+    PollTimer->setInterval(kNextRowInterval);
     ui::ConnectGuarded(PollTimer, &QTimer::timeout, this, [this] { PollTimerTimer(); });
     ui::ConnectGuarded(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     ui::ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -218,8 +229,7 @@
     DrawLines();
     if (lbSchedule->count() > 0)
         lbSchedule->setCurrentRow(0);
-    PollTimer->setInterval(100);
-    PollTimer->start();
+    PollTimer->start(kNextRowInterval);
 }
 
 tSchEvent* TfmSchedule::EventOf(int row) const {
@@ -272,8 +282,7 @@
             // Relies on the order of the status values: those below SchSuccessfull count as
             // unfinished. One such event is enough to look again in 10 seconds.
             if (e && e->Status < SchSuccessfull) {
-                PollTimer->setInterval(10000);
-                PollTimer->start();
+                PollTimer->start(kUnfinishedInterval);
                 return;
             }
         }
@@ -286,13 +295,16 @@
     tSchEvent* e = EventOf(nextIndex_);
     // Read once, so the test for being due and the time remaining use the same moment.
     const TDateTime now = Now();
-    if (!e) {
-        ++nextIndex_;
-        PollTimer->setInterval(100);
-        PollTimer->start();
+    // The only case that stays on this row: its event is not due yet, so the remainder is positive.
+    if (e && now < e->NextRun) {
+        const TDateTime remaining = e->NextRun - now;
+        lbNextPollTime->setText(ToQ(ScheduleCountdownText(remaining)));
+        lbSchedule->setCurrentRow(nextIndex_);
+        PollTimer->start(ScheduleCountdownInterval(remaining, now));
         return;
     }
-    if (now >= e->NextRun) {
+    // A row without an event has nothing to start and only gives up its turn.
+    if (e) {
         // Closing the window during Run deletes this object, and the QPointer then turns null. The
         // callback holds its own copy, so it can also be called after the window is gone.
         QPointer<TfmSchedule> self(this);
@@ -311,17 +323,9 @@
         if (schedule_ && EventOf(row) == e)
             lbSchedule->item(row)->setText(ToQ(e->RunText()));
         DrawLines();
-        ++nextIndex_;
-        PollTimer->setInterval(100);
-        PollTimer->start();
-        return;
-    }
-    // Reached only before the due time, so the remainder is positive.
-    const TDateTime remaining = e->NextRun - now;
-    lbNextPollTime->setText(ToQ(ScheduleCountdownText(remaining)));
-    lbSchedule->setCurrentRow(nextIndex_);
-    PollTimer->setInterval(ScheduleCountdownInterval(remaining, now));
-    PollTimer->start();
+    }
+    ++nextIndex_;
+    PollTimer->start(kNextRowInterval);
 }
 
 void TfmSchedule::btnPrintClick() {
